The case tables for the built-in functions compile every expression afresh and run it a single time. The parser is meant to compile a text once and then run it for record after record, and nothing here exercises that. We want the tests to evaluate one compiled text over several successive records for STR, DTOS, SUBSTR, RIGHT, PROPER and IIF. The records should include short results after long ones, a null date between real ones, and good records after failing ones. A result that leaks from one record into the next would otherwise go unnoticed.

RunCases is the table runner for this file. For each case it calls v.Eval(c.expr) and compares the text with c.want. Eval calls ParseExpression and then Run, so every case starts from a freshly compiled chain and evaluates it exactly once. That is a good check of what a function computes, but it says nothing about the second evaluation of the same compiled text.

The second evaluation is the normal one in real use. The parser's own usage example defines a variable, parses a text, changes the variable and only then calls Run. The values stay with the caller, and the nodes write into buffers that live as long as the compiled expression. Those buffers grow with string results and are rewound by the first node that writes to them. If a routine forgot to terminate its text, or a null flag stuck, the first run would probably still look right and only a later one would be wrong.

So I want a second runner beside RunCases, one that takes a single expression and a list of records. Each record needs a way to set the variables and the text wanted for that record. I call the type Record and the runner RunRecords. RunRecords calls ParseExpression once, before its loop, and the loop only loads a record, calls Run and compares.

I considered making RunCases run every case twice. That would be shorter, but the variables would hold the same values both times, so a stale result would equal the correct one and the check would prove little. The values have to change between the runs. A table of plain values for one variable is not enough either, because a date record has to set both Born and BornNull, and a string record should go through SetName. A small captureless lambda per record covers all of these, and it converts to a plain function pointer, so Record needs no further include.

Errors need some care. Eval turns an exception into "!" plus the message, but it also parses again on each call, so I cannot use it here. RunRecords therefore catches Exception around Run and Show and builds the same text. The loop then goes on to the next record with the same compiled text, which makes recovery after a failed evaluation testable. An exception from ParseExpression is left to escape, because a text that does not compile is a mistake in the test itself. The failure message gives the expression and the record's index, since the expression alone no longer tells which row failed.

For STR I use STR(5, NUM) with NUM at 255, 1, 0 and then 3. Through RunCases, each of those widths would get its own compile, so a one-character result could never follow a 255-character one in the same chain. With RunRecords the wanted texts are 254 spaces and a 5, then "S:5", then "!Invalid argument", then "S:  5". The first record pushes the result well past the 32 bytes a buffer starts with. The second shows that nothing of the long text remains, and the fourth shows that the refused width does no harm to its successor. NUM ends at 3, which should not matter to the check of over-wide values after it, though that is worth confirming.

For DTOS the interesting input is the null flag. The present check sets BornNull to true and wants eight spaces, while the same zero date without the flag gives "S:18991230". I run DTOS(BORN) over 29 February 2024, then the same date with the null flag set, then day 0 with the flag cleared, then 1 January of year 1. The wanted results are "S:20240229", eight spaces, "S:18991230" and "S:00010101". The first record has to clear BornNull itself, because the line before it leaves the flag set.

SUBSTR and RIGHT read a string argument, so here the argument buffer matters as well as the result buffer. I alternate "ABCDEF" with a text of 102 characters, a hundred x followed by "yz", and then go back to something short. For SUBSTR(NAME, 5, 10) that gives "EF", ten x and then an empty text for "ABCD", which has no fifth character. For RIGHT(NAME, 2) it gives "EF", "yz", an empty text and "Z". If the long name were still behind the short one in the buffer, the SUBSTR record for "ABCD" would be the one to show it.

PROPER carries state while it walks a text, namely whether the next letter begins a word. That state must start afresh for every record. "hELLO wORLD" ends inside a word, so following it with "o'NEIL" and wanting "O'neil" checks exactly this. An empty name and then a single lower-case letter complete the list.

IIF is where one compiled text differs most from many. The chain holds both branches with guards that skip the one not taken, and the guards must decide anew on every run. With IIF(NUM = 0, 'none', STR(100 / NUM, 3)) and NUM going 4, 0, -5, 0, the wanted texts are " 25", "none", "-20" and "none". The expression that appends '!' to either NAME or NAME + NAME moves between a short and a doubled text, with NAME still "abc" from the start of that test. Finally, IIF(100 / NUM > 0, 1, 2) gives 1 for 4, "!Division by zero" for 0 and 2 for -5.

Almost all of these wanted values come from single-run behaviour that the tables already pin down or that follows directly from it, such as a width of 3 for the number 5. That is deliberate. If one of the new checks fails while its single-run counterpart passes, the fault lies in the reuse of the compiled text and not in the function's arithmetic.

I leave RunCases, Spaces and the present tables as they are, because the single-run tables remain the right place for bounds and error texts. I also keep the index-validation mode out of this, since what happens when that setting changes between two runs is a separate question. RunRecords goes right after RunCases, so the two runners can be read together.

@@ -24,6 +24,29 @@
 // F:, B:), and errors appear as "!" plus the message.
 void RunCases(ExprVars& v, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(v.Eval(c.expr), c.want) << "expression: " << c.expr;
+}
+
+// The values one record gives the variables, and the result wanted for it.
+struct Record {
+  void (*load)(ExprVars&);
+  std::string want;
+};
+
+// Compiles expr once, then loads and runs each record in turn on that compiled text. A record
+// that fails appears as "!" plus the message, as in RunCases, and the records after it still run.
+void RunRecords(ExprVars& v, const char* expr, const std::vector<Record>& records) {
+  v.P.ParseExpression(expr);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].load(v);
+    std::string got;
+    try {
+      v.P.Run();
+      got = v.Show();
+    } catch (const Exception& e) {
+      got = "!" + e.Message();
+    }
+    EXPECT_EQ(got, records[i].want) << "expression: " << expr << ", record " << i;
+  }
 }
 
 // Builds the padding in wanted STR and DTOS results.
@@ -64,6 +87,13 @@
                   {"STR('x')", "!Argument type mismatch"},
                   {"STR()", "!Function or operand has too few arguments"},
               });
+  // One compiled STR over several widths: a long result leaves nothing behind in a short one, and
+  // a refused width does not spoil the record after it.
+  RunRecords(v, "STR(5, NUM)",
+             {{[](ExprVars& r) { r.Num = 255; }, "S:" + Spaces(254) + "5"},
+              {[](ExprVars& r) { r.Num = 1; }, "S:5"},
+              {[](ExprVars& r) { r.Num = 0; }, "!Invalid argument"},
+              {[](ExprVars& r) { r.Num = 3; }, "S:  5"}});
   // Values too wide for the width still give exactly width characters.
   struct Wide {
     const char* expr;
@@ -98,6 +128,13 @@
   v.BornNull = true;
   // A null date prints as 8 spaces, the same as an out-of-range date.
   RunCases(v, {{"DTOS(BORN)", "S:" + Spaces(8)}});
+  // The date and its null flag are read for each record, not when the text is compiled.
+  RunRecords(v, "DTOS(BORN)",
+             {{[](ExprVars& r) { r.Born = EncodeDate(2024, 2, 29) + 0.75; r.BornNull = false; },
+               "S:20240229"},
+              {[](ExprVars& r) { r.BornNull = true; }, "S:" + Spaces(8)},
+              {[](ExprVars& r) { r.Born = 0; r.BornNull = false; }, "S:18991230"},
+              {[](ExprVars& r) { r.Born = EncodeDate(1, 1, 1); }, "S:00010101"}});
 }
 
 TEST(ExprFunctionsTest, SubstrLeftRight) {
@@ -138,6 +175,16 @@
                   {"RIGHT(NAME)", "!Function or operand has too few arguments"},
                   {"RIGHT(2, NAME)", "!Argument type mismatch"},
               });
+  // Long and short names in turn through one compiled text: no record sees the name before it.
+  RunRecords(v, "SUBSTR(NAME, 5, 10)",
+             {{[](ExprVars& r) { r.SetName("ABCDEF"); }, "S:EF"},
+              {[](ExprVars& r) { r.SetName(std::string(100, 'x') + "yz"); }, "S:xxxxxxxxxx"},
+              {[](ExprVars& r) { r.SetName("ABCD"); }, "S:"}});
+  RunRecords(v, "RIGHT(NAME, 2)",
+             {{[](ExprVars& r) { r.SetName("ABCDEF"); }, "S:EF"},
+              {[](ExprVars& r) { r.SetName(std::string(100, 'x') + "yz"); }, "S:yz"},
+              {[](ExprVars& r) { r.SetName(""); }, "S:"},
+              {[](ExprVars& r) { r.SetName("Z"); }, "S:Z"}});
 }
 
 TEST(ExprFunctionsTest, CaseFunctions) {
@@ -156,6 +203,12 @@
                   {"UPPER(1)", "!Argument type mismatch"},
                   {"LOWER(NAME, NAME)", "!Function or operand has too many arguments"},
               });
+  // Every record starts a new word, although the name before it ended inside one.
+  RunRecords(v, "PROPER(NAME)",
+             {{[](ExprVars& r) { r.SetName("hELLO wORLD"); }, "S:Hello World"},
+              {[](ExprVars& r) { r.SetName("o'NEIL"); }, "S:O'neil"},
+              {[](ExprVars& r) { r.SetName(""); }, "S:"},
+              {[](ExprVars& r) { r.SetName("a"); }, "S:A"}});
 }
 
 TEST(ExprFunctionsTest, TrimFunctions) {
@@ -387,6 +440,17 @@
                {"IIF(1 = 2, 1 / NUM, 7)", "I:7"},
                {"IIF(NUM = 0, 1, 1 / (1 - 1))", "I:1"},
                {"IIF(NUM = 1, 1, 1 / (1 - 1))", "!Division by zero"}});
+  // One compiled text picks its branch anew for each record, and a record that divides by zero
+  // leaves the next one sound.
+  const auto four = [](ExprVars& r) { r.Num = 4; };
+  const auto zero = [](ExprVars& r) { r.Num = 0; };
+  const auto minus_five = [](ExprVars& r) { r.Num = -5; };
+  RunRecords(v, "IIF(NUM = 0, 'none', STR(100 / NUM, 3))",
+             {{four, "S: 25"}, {zero, "S:none"}, {minus_five, "S:-20"}, {zero, "S:none"}});
+  RunRecords(v, "IIF(NUM = 0, NAME, NAME + NAME) + '!'",
+             {{zero, "S:abc!"}, {four, "S:abcabc!"}, {zero, "S:abc!"}});
+  RunRecords(v, "IIF(100 / NUM > 0, 1, 2)",
+             {{four, "I:1"}, {zero, "!Division by zero"}, {minus_five, "I:2"}});
 }
 
 }  // namespace
